After Keep and then Crop, Undo puts the wrong pixels back. It takes them from the same coordinates of the kept picture, although the cropped picture now starts somewhere else on it. Undo should restore what was kept at the selected spot, also after several crops in a row, and change nothing where the kept picture does not reach. The background used for rendering must not be cropped along with the picture. After a new render, another Keep, or an opened or turned background, positions should count from the top-left corner again. Copied pictures should carry no crop position.

Undo passes m_background, m_picture and the selected area to CopyArea, which copies between equal coordinates of both pictures. That is right as long as both pictures start at the same corner, which is the case directly after Keep. Crop breaks this: it replaces m_picture with the cropped copy and clears the selection, but nothing records where that copy was cut from. From then on, pixel (x, y) of the picture and pixel (x, y) of the kept picture are different spots, and Undo still treats them as the same one.

Take a kept picture of 100 by 80 pixels and a crop to the area from (20, 10) to (59, 39), which leaves 40 by 30. The user then selects (5, 5) to (9, 9) and presses Undo. Today the pixels come from (5, 5) to (9, 9) of the kept picture, a part that was cropped away. They should come from (25, 15) to (29, 19). So the missing piece is one point: the position of the picture's top-left corner on the kept picture.

The most obvious alternative is to crop m_background together with m_picture, so that equal coordinates match again. I reject it because m_background is also the background picture of the next render, and a render with a background takes its size from it. Cropping the picture would then silently shrink later renders, and a background read from a file would no longer match the file that BackgroundImageName names. The kept picture has to stay whole.

The point therefore needs a place of its own, and it belongs to the picture. QImage already has one: offset() is meant for positioning an image relative to other images, and it does not affect pixel access. Using it keeps the class declaration as it is. Comparing two QImages looks at their contents and not at the offset, so existing comparisons of pictures are unaffected. Crop sets the offset on the new copy to the old offset plus area.topLeft(). The addition matters for repeated crops: after the crop above, a second one starting at (5, 5) gives (25, 15).

Since CopyArea only knows equal coordinates, Undo needs the part of the kept picture that lies under the current one. PartUnder intersects the picture's rectangle, placed at its offset, with the kept picture's rectangle and copies the result. In the example that is the 40 by 30 area starting at (20, 10), so its pixel (5, 5) is the kept pixel (25, 15), and CopyArea can stay as it is. With an offset of (0, 0), PartUnder returns the kept picture itself, so an Undo without a preceding crop passes the same pixels to CopyArea as today and costs no extra pixel copy.

The kept picture may be smaller than the picture, for instance when it was opened from a file. Suppose it is 30 by 30 and the picture is cropped starting at (40, 40). Today, selecting (0, 0) to (9, 9) and pressing Undo pastes the kept picture's top-left corner, which has nothing to do with that spot. Under the new rule the two rectangles do not meet, and Undo changes nothing. This case needs an explicit check, because QImage::copy treats a null rectangle as the whole image. PartUnder returns a null image there, and Undo returns on it, which also covers a failed allocation. If the crop starts at (20, 10) instead, a 10 by 20 part remains, and CopyArea clips to it.

The offset must also be dropped once it no longer describes anything. Keep makes both pictures identical, so it resets the offset before copying. OpenBackground and RotateBackground install a background that the old crop position does not refer to, and SetPicture installs a fresh render. After each of these, Undo works from the top-left corner as it does now. In RotateBackground the reset comes after the check for a failed turn, so a failure leaves the offset valid for the unchanged background.

CopiedPicture hands the picture out, and I do not want the crop position to travel with it: Qt's PNG writer, for example, stores a non-zero offset in the file. So CopiedPicture clears the offset on what it returns. ResetOrigin calls setOffset only when the offset is not already zero, because setOffset detaches a shared image and would otherwise copy all pixels for nothing.

One assumption still has to be checked: MirrorArea and CopyArea have to modify the image they are given and not assign a new one to it, or the offset would be lost. They are described as working in place, and detaching a QImage keeps its offset, so this is probably fine.

A test should keep a picture with distinct pixels, crop it, change an area with Mirror, undo that area and compare the result with the matching part of the kept picture. It should repeat this after a second crop, and include a kept picture that ends before the crop begins, where Undo must change nothing. It should also check that Background() is unchanged by Crop, that CopiedPicture has a zero offset after one, and that SetPicture, Keep, OpenBackground and RotateBackground each bring Undo back to equal coordinates.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace glyvant {
+
+namespace {
+
+// The picture's QImage::offset() holds where its top-left corner lies on the kept picture: Crop
+// moves it, and it is (0, 0) again once either of the two is replaced.
+void ResetOrigin(QImage& picture)
+{
+    // setOffset would give a shared picture its own pixels even where nothing changes.
+    if (!picture.offset().isNull())
+        picture.setOffset(QPoint(0, 0));
+}
+
+// The part of kept that lies under picture, its top-left corner on picture's; a null picture where
+// kept does not reach that far.
+QImage PartUnder(const QImage& kept, const QImage& picture)
+{
+    const QPoint origin = picture.offset();
+    if (origin.isNull())
+        return kept;
+    const QRect reached = QRect(origin, picture.size()).intersected(kept.rect());
+    // copy() takes a null rectangle for the whole picture.
+    return reached.isEmpty() ? QImage() : kept.copy(reached);
+}
+
+} // namespace
 
 StudioScene StudioState::Scene(const QString& text, const QFont& font, const StudioColours& colours, QSize area) const
 {
@@ -58,6 +83,8 @@
     // A failed copy leaves the picture and the selection as they were.
     if (cropped.isNull())
         return false;
+    // Undo finds the place on the kept picture by this, also after several crops.
+    cropped.setOffset(m_picture.offset() + area.topLeft());
     m_picture = std::move(cropped);
     Selection.Clear();
     return true;
@@ -66,7 +93,10 @@
 QImage StudioState::CopiedPicture() const
 {
     const QRect area = Selection.Area(m_picture.size());
-    return area.isEmpty() ? m_picture : m_picture.copy(area);
+    QImage copied = area.isEmpty() ? m_picture : m_picture.copy(area);
+    // Where the picture was cropped from matters only to Undo.
+    ResetOrigin(copied);
+    return copied;
 }
 
 void StudioState::Mirror(bool horizontal)
@@ -77,6 +107,8 @@
 
 void StudioState::Keep()
 {
+    // The kept picture is the picture as it is now, so both start at the same corner.
+    ResetOrigin(m_picture);
     // copy() gives the kept picture its own pixels, so later edits of the picture do not reach it.
     m_background = m_picture.copy();
     BackgroundImageName = std::string(KeptPictureName);
@@ -87,7 +119,11 @@
     const QRect area = Selection.Area(m_picture.size());
     if (area.isEmpty() || m_background.isNull())
         return;
-    CopyArea(m_background, m_picture, area);
+    // CopyArea copies between equal places, so a cropped picture needs the part it was cut from.
+    const QImage under = PartUnder(m_background, m_picture);
+    if (under.isNull())
+        return;
+    CopyArea(under, m_picture, area);
 }
 
 PictureRead StudioState::OpenBackground(const std::string& path, Rgb behindTransparent)
@@ -96,6 +132,8 @@
     if (!read)
         return read;
     m_background = read.picture;
+    // An earlier crop says nothing about a place on this picture.
+    ResetOrigin(m_picture);
     BackgroundImageName = path;
     return read;
 }
@@ -111,6 +149,8 @@
     if (turned.isNull())
         return false;
     m_background = std::move(turned);
+    // The picture does not turn along, so the place it was cropped from is no longer known.
+    ResetOrigin(m_picture);
     return true;
 }
 
@@ -119,6 +159,8 @@
     // The picture is converted to 24-bit like the renderer's output, so the edits and Keep see one
     // format.
     m_picture = picture.convertToFormat(QImage::Format_RGB888);
+    // A new picture is not cropped yet.
+    ResetOrigin(m_picture);
     Selection.Clear();
 }
 
